The discovery cost test does far more work than its checks need. For every device that discovery considers, it searches all of that adapter's trace lines again, several times over. The trace itself grows with the number of devices, so checking a large controller takes roughly quadratic time. The test also copies the discovery part of the trace, and then copies it again for each adapter. Checking the trace should take time close to its length, however many devices there are. Every existing expectation must stay in force with the same expected values.

The cost sits in how the test asks its questions. It copies each line of the discovery phase that carries the adapter's prefix into `lines`, and from then on every question except the two about the BIOS image is a fresh linear search over `lines`. `Count` walks the whole vector and runs `find` for each part on each line until one is missing. That is fine for a handful of questions, but here the number of questions depends on the topology.

For every handle in `considered` there are three full passes: one `Count` for the SAS device page, one `Count` for the mapping query, and the hand-written loop that collects the CDBs. Each listed volume adds another pass, and the adapter-wide checks add two for the SAS walk and one for the RAID disk pages. With 100 considered devices and 4 listed volumes that makes 2 + 300 + 4 + 1 = 307 passes over `lines` for one adapter, on top of the pass that filled it.

The number of lines is not fixed either. Each device contributes its own pages, mapping query and SCSI commands, and the RAID disk walks are probably the larger share because they repeat for many devices. Both factors therefore grow with the controller, and a count of devices that doubles makes the checking roughly four times as expensive. This test exists to look at a large controller, so it meets exactly the case where that matters.

All these questions have the same shape: how many lines of one kind exist, or which CDBs belong to one handle. One pass can answer them if it recognises the kind of each line and files it under the handle that the line names. So I want a `ReadTrace` that goes over the discovery lines once per adapter and returns an `AdapterTrace`. That holds three totals and a map from handle text to a `DeviceTrace` with the page count, the mapping count and the CDBs in order.

I considered keeping `Count` and only making it cheaper, for example by splitting `lines` by kind first. That shortens each pass but still leaves one pass per device for pages, mappings and CDBs, so the growth stays quadratic. Filing by handle removes the factor altogether, and the lookup that remains is a `std::map` search.

The handle stays as text in the map. The expectations already build their search strings from `Hex4(handle)`, so using the trace's own spelling as the key keeps the comparison as strict as it is now. If the simulator wrote a handle with another width or letter case, the lookup would miss and the check would fail, just as the substring search would. Parsing to a number would quietly accept such a difference.

The SAS page line needs a little care, because the address field carries both the form and the handle. For handle 0x0009 the present code searches for an address of `0x20000009` followed by a space. The new code finds the common text up to `address=0x`, sees `2000`, takes the word `0009` and counts it under `0x0009`. An address that starts with `0000` goes to the walk total instead, which is what the present search for `sasPage + "0000"` counts.

The mapping query names the handle before its wildcard bus and target. I look for the wildcard tail first, require ` MAPPING ` in the line, and then take the text between the last `handle=` before the tail and the tail itself. A line with `handle=0x0009 bus=0xffffffff target=0xffffffff ->` adds one mapping to `0x0009`. A query with a concrete bus or target lacks the tail and is not counted, which matches the present behaviour.

For SCSI commands the handle is the word after `function=SCSI_IO handle=`, and ` cdb=` must follow it directly, as the present key demands. The CDB is then the next word. Lines are read in trace order and appended, so `seen.cdbs` has the same order as the `cdbs` vector built today, and the comparison with `expected` still checks the sequence as well as the content.

The kinds are tested one after another, and a line that matches one kind is not tried against the rest. This relies on each trace line describing a single request, which the present patterns already suggest, since they differ in `action`, `type` or `function`. I test the RAID disk page first because those lines are probably the most frequent, so most of the trace leaves after two searches, the prefix and that pattern.

A handle that has no entry must read as zero requests and no commands. The lookup uses `operator[]` on the map, which creates an empty `DeviceTrace` in that case. A device whose page is never read therefore gives 0 against the expected 1 and fails, while a volume without such a page gives 0 against 0 and passes. References into a `std::map` stay valid when other keys are inserted, so holding `seen` through the loop body is safe.

There is one small difference at the margin. The present page search insists on a space after the handle, while a word here may also end at the end of the line. The device checks can pass today only if these lines do have that space, so where they pass no line changes its count. If the format ever lost it, the volume check would still notice a stray page, whereas the present search would miss it.

The copies can go too. `Count` can take a pair of iterators, so the node probes are counted from `all.begin()` to `firstUpload` without a separate `discovery` vector, and `ReadTrace` takes the same range. The two BIOS image checks can start at `firstUpload`: it is the first line with ` function=FW_UPLOAD `, and both of their patterns contain that text, so nothing before it can match.

No new test is needed, because this file is the test and its expectations pin the result. What has to hold is that every comparison survives with the same right-hand side: the SAS walk sizes, one page and one mapping per considered device, the exact CDB sequence, zero pages for volumes, `walkReads`, and the upload counts. The device checks also guard the reader itself, since a kind it failed to recognise would show up as a zero or as an empty command list.

@@ -33,9 +33,12 @@
     return text;
 }
 
-size_t Count(const std::vector<std::string> &lines, const std::vector<std::string> &parts)
-{
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The lines of a stretch of the trace that hold every one of the parts.
+size_t Count(LineIterator first, LineIterator last, const std::vector<std::string> &parts)
+{
+    return std::count_if(first, last, [&](const std::string &line) {
         for (const std::string &part : parts)
         {
             if (line.find(part) == std::string::npos)
@@ -127,6 +130,99 @@
     return r;
 }
 
+// What discovery sent for one device.
+struct DeviceTrace
+{
+    size_t pages = 0;               // SAS device pages read by its handle
+    size_t mappings = 0;            // mapping queries by its handle alone
+    std::vector<std::string> cdbs;  // its SCSI commands, in order
+};
+
+// What discovery sent to one adapter, gathered in a single pass: the trace
+// grows with the devices, so it is not searched again for each of them.
+struct AdapterTrace
+{
+    size_t walkPages = 0;      // pages read by the SAS device walk
+    size_t walkHeaders = 0;    // headers read by the SAS device walk
+    size_t raidDiskPages = 0;  // pages read by the RAID physical disk walks
+    std::map<std::string, DeviceTrace> devices;  // by handle, as Hex4 writes it
+};
+
+// The word of the line that begins at this position.
+std::string WordAt(const std::string &line, size_t at)
+{
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+AdapterTrace ReadTrace(LineIterator first, LineIterator last, const std::string &prefix)
+{
+    const std::string raidDiskPage = "action=READ_CURRENT type=0x0a number=0 ext=0x00 address=0x000000";
+    const std::string sasPage = "action=READ_CURRENT type=0x0f number=0 ext=0x12 address=0x";
+    const std::string sasHeader = "action=HEADER type=0x0f number=0 ext=0x12 address=0x0000";
+    const std::string handleKey = "handle=";
+    const std::string byHandleAlone = " bus=0xffffffff target=0xffffffff ->";
+    const std::string scsi = "function=SCSI_IO handle=";
+    const std::string cdb = " cdb=";
+    AdapterTrace t;
+    for (; first != last; ++first)
+    {
+        const std::string &line = *first;
+        if (line.find(prefix) == std::string::npos)
+        {
+            continue;
+        }
+        // First, as these grow with the devices times the RAID disks.
+        if (line.find(raidDiskPage) != std::string::npos)
+        {
+            ++t.raidDiskPages;
+            continue;
+        }
+        size_t at = line.find(sasPage);
+        if (at != std::string::npos)
+        {
+            // The address is its form, then the handle.
+            at += sasPage.size();
+            if (line.compare(at, 4, "0000") == 0)
+            {
+                ++t.walkPages;
+            }
+            else if (line.compare(at, 4, "2000") == 0)
+            {
+                ++t.devices["0x" + WordAt(line, at + 4)].pages;
+            }
+            continue;
+        }
+        if (line.find(sasHeader) != std::string::npos)
+        {
+            ++t.walkHeaders;
+            continue;
+        }
+        const size_t tail = line.find(byHandleAlone);
+        if (tail != std::string::npos && line.find(" MAPPING ") != std::string::npos)
+        {
+            at = line.rfind(handleKey, tail);
+            if (at != std::string::npos)
+            {
+                at += handleKey.size();
+                ++t.devices[line.substr(at, tail - at)].mappings;
+            }
+            continue;
+        }
+        at = line.find(scsi);
+        if (at != std::string::npos)
+        {
+            at += scsi.size();
+            const std::string handle = WordAt(line, at);
+            at += handle.size();
+            if (line.compare(at, cdb.size(), cdb) == 0)
+            {
+                t.devices[handle].cdbs.push_back(WordAt(line, at + cdb.size()));
+            }
+        }
+    }
+    return t;
+}
+
 TEST(QevLib2Counts, DiscoveryOfTheLargeControllerCostsWhatItsTopologyImplies)
 {
     SimController controller = SimController::FromPreset("large");
@@ -144,7 +240,6 @@
         return line.find(" function=FW_UPLOAD ") != std::string::npos;
     });
     ASSERT_NE(firstUpload, all.end());
-    const std::vector<std::string> discovery(all.begin(), firstUpload);
 
     // 255 probes on each node of the family that exists, none elsewhere.
     std::set<std::string> nodes;
@@ -156,28 +251,20 @@
     {
         const bool probed = nodes.count(node) && std::string(node) != "/dev/qev2ctl" &&
                             std::string(node) != "/dev/kuvractl";
-        EXPECT_EQ(Count(discovery, { "ioctl " + std::string(node) + " IOC_INFO " }), probed ? 255u : 0u) << node;
+        EXPECT_EQ(Count(all.begin(), firstUpload, { "ioctl " + std::string(node) + " IOC_INFO " }),
+                  probed ? 255u : 0u)
+            << node;
     }
 
     for (const Json &a : state["adapters"])
     {
         const Adapter t = ReadAdapter(a);
-        std::vector<std::string> lines;
-        for (const std::string &line : discovery)
-        {
-            if (line.find(t.prefix) != std::string::npos)
-            {
-                lines.push_back(line);
-            }
-        }
-        const std::string sasPage = "action=READ_CURRENT type=0x0f number=0 ext=0x12 address=0x";
-        const std::string pdPage0 = "action=READ_CURRENT type=0x0a number=0 ext=0x00 address=0x";
+        AdapterTrace trace = ReadTrace(all.begin(), firstUpload, t.prefix);
 
         // The SAS device walk reads every device's page once and ends on
         // the header that finds no further device.
-        EXPECT_EQ(Count(lines, { sasPage + "0000" }), t.sasDevices.size());
-        EXPECT_EQ(Count(lines, { "action=HEADER type=0x0f number=0 ext=0x12 address=0x0000" }),
-                  t.sasDevices.size() + 1);
+        EXPECT_EQ(trace.walkPages, t.sasDevices.size());
+        EXPECT_EQ(trace.walkHeaders, t.sasDevices.size() + 1);
 
         // Per device considered: one SAS device page by handle, one
         // mapping query, and its SCSI commands in order.
@@ -186,20 +273,10 @@
         for (unsigned handle : considered)
         {
             const std::string h = Hex4(handle);
-            EXPECT_EQ(Count(lines, { sasPage + "2000" + h.substr(2) + " " }), 1u) << h;
-            EXPECT_EQ(Count(lines, { " MAPPING ", "handle=" + h + " bus=0xffffffff target=0xffffffff ->" }), 1u)
-                << h;
-            std::vector<std::string> cdbs;
-            for (const std::string &line : lines)
-            {
-                const std::string key = "function=SCSI_IO handle=" + h + " cdb=";
-                size_t at = line.find(key);
-                if (at != std::string::npos)
-                {
-                    at += key.size();
-                    cdbs.push_back(line.substr(at, line.find(' ', at) - at));
-                }
-            }
+            // A handle the trace never names reads as no requests.
+            const DeviceTrace &seen = trace.devices[h];
+            EXPECT_EQ(seen.pages, 1u) << h;
+            EXPECT_EQ(seen.mappings, 1u) << h;
             std::vector<std::string> expected = { "12000000ff00", "12018000ff00" };
             if (t.disks.count(handle))
             {
@@ -214,12 +291,12 @@
             {
                 expected.push_back("12010000ff00");
             }
-            EXPECT_EQ(cdbs, expected) << h;
+            EXPECT_EQ(seen.cdbs, expected) << h;
         }
         // A volume has no SAS device page.
         for (unsigned handle : t.listedVolumes)
         {
-            EXPECT_EQ(Count(lines, { sasPage + "2000" + Hex4(handle).substr(2) + " " }), 0u) << Hex4(handle);
+            EXPECT_EQ(trace.devices[Hex4(handle)].pages, 0u) << Hex4(handle);
         }
 
         // Walks over the RAID physical disks, each reading the disks in
@@ -233,13 +310,15 @@
         {
             walkReads += entry.second + 1;
         }
-        EXPECT_EQ(Count(lines, { pdPage0 + "000000" }), walkReads);
+        EXPECT_EQ(trace.raidDiskPages, walkReads);
 
         // The probe reads the adapter's record once: the size query, then
         // the image in 64 KiB pieces.
         const size_t pieces = static_cast<size_t>((t.biosImageSize + 0xFFFF) / 0x10000);
-        EXPECT_EQ(Count(all, { t.prefix, " function=FW_UPLOAD image=0x02 " }), t.biosImageSize ? 1 + pieces : 1u);
-        EXPECT_EQ(Count(all, { t.prefix, " function=FW_UPLOAD image=0x02 offset=0x00000000 size=0x00000000 " }),
+        EXPECT_EQ(Count(firstUpload, all.end(), { t.prefix, " function=FW_UPLOAD image=0x02 " }),
+                  t.biosImageSize ? 1 + pieces : 1u);
+        EXPECT_EQ(Count(firstUpload, all.end(),
+                        { t.prefix, " function=FW_UPLOAD image=0x02 offset=0x00000000 size=0x00000000 " }),
                   1u);
     }
 }
